A bookmark tree's root is a full entry with a title, a description and attributes, but the written file ignores all three. Every file is titled "Bookmarks", so a single folder written as a file of its own loses its name, its note and its dates. The page title and the top heading should carry the root's title. The root's attributes should stand on that heading and its description should follow it, as they do for a folder inside the file. A root without a title should still give "Bookmarks", and a root with an empty entry should give the same file as today.

The header text is one constant, kHeader, and its last two lines are fixed: a TITLE element and an H1 element that both say "Bookmarks". WriteNetscapeFile copies that constant into the output and then writes the lists. Nothing between those two steps looks at root.entry, so whatever the root says about itself never reaches the file.

This matters because a NetscapeNode always has an entry, the root included. Every folder in a tree is itself a node with children, so passing a folder straight to WriteNetscapeFile is the natural way to write just that folder. Today this gives a file with the right contents under the wrong name, and the folder's description and attributes are gone without any sign of it.

A concrete input shows the loss. Take a root titled "Work & Home" with the attribute ADD_DATE set to 1700000000 and the description "Shared links". The present code gives the TITLE line with "Bookmarks", then an H1 line with "Bookmarks", then the first list. None of the three values appears anywhere.

With the new code the same root gives a TITLE of "Work &amp; Home", then an H1 that has ADD_DATE="1700000000" and the same title, then a line "<DD>Shared links", and then the first list. The ampersand becomes a character reference because the title goes through Text, the method that already writes folder titles. I rely on Text for the escaping and do not repeat it in the heading.

The signature of WriteNetscapeFile stays as it is, because the root already carries everything that is needed. A second parameter for the title would touch the declaration in the header, and it would give a caller two places to say the same thing. Reading root.entry also covers the description and the attributes without a further option for each.

The compatible default is the important edge case. A default-constructed NetscapeNode has an empty title, no attributes and an empty description, and NetscapeMerge starts from such a node when it is given no existing tree. For that root the title falls back to "Bookmarks" and the H1 has no attributes, so the two lines match the present constant character for character. The trees that come from BuildNetscapeTree probably have an empty root entry as well, but that still has to be checked.

The fallback concerns the title alone. A root that has a description but no title gets "Bookmarks" in both places and still gets its <DD> line. Tying the description to the title would drop data again in a case where the caller did supply it.

A folder inside the tree is already written as an opening tag with attributes, the escaped title, the closing tag and the description. The root needs exactly this sequence, with H1 in place of H3 and without the <DT> in front. I therefore move the sequence into one method, FolderHeading, which takes the tag name, and let the kFolder case and the new Heading method both call it. A copy of those statements could drift apart from the first one, for example if folders later gain another part. The title is passed separately from the entry because the root's may be the fallback, while a nested folder must keep its own title even when it is empty.

The kFolder case must not change its output. It writes "<DT>" and then calls FolderHeading with "H3", which adds "<H3", the attributes, the ">", the title and the closing tag with its newline, and finally the description at the same depth. That is the same text in the same order as now. The present case calls Description without a condition, so Description probably skips an empty description itself, and I keep calling it in that way.

The order inside the header deserves care. The META element that declares UTF-8 stays in kHeader, which is written first, so the charset is declared before any title text. DeclaredCharset looks for a META only in the first few kilobytes, and a very long title placed ahead of it could push it out of that range. Ending kHeader after the META line avoids this whatever the length of the title is.

The size estimate has to follow. EstimatedSize starts at zero and adds text sizes only for the children of each folder, so it would count nothing for the root's own entry. A long description on the root could then make the string grow after the reserve, which is what the comment in WriteNetscapeFile promises to avoid. I let the estimate start from a HeadingSize, and I move the sum over title, URL, description and attributes into TextSize so that the root and the children are counted by the same rule.

HeadingSize counts the title twice, since it appears in both TITLE and H1, and adds 64 bytes for the markup. The markup and the two fallback titles take 49 bytes, so 64 leaves some room. For the example root the heading is estimated at 64 plus 45 for the text and attributes plus 11 for the second title, which makes 120 bytes. The three lines written take 95. Escaping can still exceed the estimate for a title full of ampersands, but then the string merely grows, and the output is still correct.

One thing remains to be confirmed outside this code: how the project's own reader treats a <DD> that comes before the first list, and attributes on an H1. It probably ignores both, because the record list has no place for a root entry. Files from trees with an empty root entry contain neither, so the present round trips are not affected. The root's URL is left out, as it is for nested folders, because an entry's URL is meaningful for bookmarks only.

A test should pin down the complete text for the example root, including the order of TITLE, H1, <DD> and the first list. A second test should write a default root and compare it with the header as it is today, and a third should give a root only a description and expect "Bookmarks" above it. It is also worth writing a nested folder by passing that child node directly, since this is the use that shows the benefit most plainly. A title with invalid UTF-8 would complete the set, because it should be repaired in both places in the same way.

@@ -47,10 +47,26 @@
     return 4 * std::min(depth, kDeepestIndent);
 }
 
+// What the entry's text and attributes take, not counting the escapes.
+size_t TextSize(const NetscapeEntry& entry)
+{
+    size_t size = entry.title.size() + entry.url.size() + entry.description.size();
+    for (const auto& [name, value] : entry.attributes)
+        size += name.size() + value.size() + 4;
+    return size;
+}
+
+// About what the root's own entry takes above the lists; its title is written
+// twice, as the page's and as the heading.
+size_t HeadingSize(const NetscapeEntry& entry)
+{
+    return 64 + TextSize(entry) + entry.title.size();
+}
+
 // About what the tree takes written, a little more than less.
 size_t EstimatedSize(const NetscapeNode& root)
 {
-    size_t size = 0;
+    size_t size = HeadingSize(root.entry);
     // Folders in any order, each with the depth of its list.
     std::vector<std::pair<const NetscapeNode*, size_t>> pending { { &root, 0 } };
     while (!pending.empty()) {
@@ -58,29 +74,39 @@
         pending.pop_back();
         size += 2 * IndentOf(depth) + 32;
         for (const NetscapeNode& child : folder->children) {
-            const NetscapeEntry& entry = child.entry;
-            size += IndentOf(depth + 1) + 48 + entry.title.size() + entry.url.size()
-                + entry.description.size();
-            for (const auto& [name, value] : entry.attributes)
-                size += name.size() + value.size() + 4;
-            if (entry.kind == NetscapeEntry::kFolder)
+            size += IndentOf(depth + 1) + 48 + TextSize(child.entry);
+            if (child.entry.kind == NetscapeEntry::kFolder)
                 pending.emplace_back(&child, depth + 1);
         }
     }
     return size + size / 16;
 }
 
+// What every file starts with. The charset is declared before any text of the
+// tree, so that a long title cannot push it out of a reader's first look.
 const char kHeader[] = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
                        "<!-- This is an automatically generated file.\n"
                        "     It will be read and overwritten.\n"
                        "     DO NOT EDIT! -->\n"
-                       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
-                       "<TITLE>Bookmarks</TITLE>\n"
-                       "<H1>Bookmarks</H1>\n";
+                       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n";
+
+// The title of a file whose root has none.
+const char kDefaultTitle[] = "Bookmarks";
 
 class Writer {
 public:
     explicit Writer(std::string* out) : fOut(out) { }
+
+    // The page's title and the root's own entry, which stands above the lists
+    // the way a folder's does above its list, but as an <H1>.
+    void Heading(const NetscapeEntry& entry)
+    {
+        const std::string title = entry.title.empty() ? kDefaultTitle : entry.title;
+        *fOut += "<TITLE>";
+        Text(title);
+        *fOut += "</TITLE>\n";
+        FolderHeading("H1", title, entry, 0);
+    }
 
     // The root's list and, in document order, every folder's list inside it.
     void Lists(const NetscapeNode& root)
@@ -125,12 +151,8 @@
             *fOut += "<HR>\n";
             return;
         case NetscapeEntry::kFolder:
-            *fOut += "<DT><H3";
-            Attributes(entry);
-            *fOut += '>';
-            Text(entry.title);
-            *fOut += "</H3>\n";
-            Description(entry, depth);
+            *fOut += "<DT>";
+            FolderHeading("H3", entry.title, entry, depth);
             return;
         case NetscapeEntry::kBookmark:
             *fOut += "<DT><A HREF=\"";
@@ -145,6 +167,23 @@
         }
     }
 
+    // A folder's heading in the element `tag`, its attributes and description
+    // with it. The title comes apart from the entry: the root's may be the
+    // default one.
+    void FolderHeading(
+        const char* tag, const std::string& title, const NetscapeEntry& entry, size_t depth)
+    {
+        *fOut += '<';
+        *fOut += tag;
+        Attributes(entry);
+        *fOut += '>';
+        Text(title);
+        *fOut += "</";
+        *fOut += tag;
+        *fOut += ">\n";
+        Description(entry, depth);
+    }
+
     void Attributes(const NetscapeEntry& entry)
     {
         for (const auto& [name, value] : entry.attributes) {
@@ -189,12 +228,16 @@
     return out;
 }
 
+// The root's title, attributes and description head the file, so a folder
+// passed as the root keeps its own; an empty entry gives the standard heading.
 std::string WriteNetscapeFile(const NetscapeNode& root)
 {
     std::string out;
     // Room for the whole file at once: a large file is not copied as it grows.
     out.reserve(sizeof(kHeader) + EstimatedSize(root));
     out = kHeader;
-    Writer(&out).Lists(root);
+    Writer writer(&out);
+    writer.Heading(root.entry);
+    writer.Lists(root);
     return out;
 }
